The connection tests run the spillway in both directions only while the receiving basin stays below the crest. The drowned spillway and the culvert crossing are run with East as the higher basin and nowhere else, and the drowned case always has the creek feeding the receiving basin. An error in how the curves serve flow from West to East would go unnoticed there. Please cover both connections with West higher too, and the drowned spillway with the creek feeding the spilling basin. Hold the new cases to the same tolerances and keep the present checks.

The three solved cases here do not cover the same ground. The free spill runs twice, once from East and once from West, and picks the spilling basin with `east_spills`. The drowned spillway runs once, from 108 ft in East to 104.5 ft in West. The culvert crossing also runs once, from 110 ft in East to 105 ft in West. In both of those the flow from West to East under a tailwater above the connection is left untested.

That matters because submergence is where direction is easiest to get wrong. In a free spill the flow depends on the headwater alone. On the submerged curves the program needs both stages, and it has to know which of them is the tailwater. If it swapped the two when West is higher, the free-spill test could still pass while a drowned connection went wrong.

The present checks cannot simply be given swapped stages, because they name East and West directly. The drowned test asserts that `b.east[i]` is at least `b.west[i] - 1e-3f`. With East near 104.5 ft and West near 108 ft, it would ask 104.5 to be at least about 107.999 in the first minutes and fail on a correct answer.

The culvert test has the opposite weakness. Its hourly loop leaves when `b.east[z] - b.west[z] < 1`. With East at 105 ft and West at 110 ft that difference is about -5, so the loop would break in its first pass and compare no hour with the pipe's flow. The direction has to be part of how the checks are written.

I therefore want one description of a run that both the setup and the checks read. `Day` holds the plan, the two starting stages and the basin the creek feeds. It derives the higher basin, the lower basin and the surface of the higher one from those stages. The free-spill test carries `east_spills` beside the stages today, so the flag and the stages could disagree. Taking the direction from `east > west` removes that possibility: 107 against 101 gives East and 101 against 106.5 gives West, exactly as the flag says now.

The surface must follow the direction as well. The hourly flow out of the higher basin is its fall in stage times its area. East gains 50 acre-ft a foot and West 56.25, so using East's area for West would report about 11 percent too little flow. The tolerance of that comparison is 2 percent of the pipe's flow, so the mistake would show as a failure with nothing wrong in the program. `acres()` gives each direction its own surface.

For the drowned spillway and the culvert I turn the test bodies into functions that take a `Day`, with short tests calling them. A loop over cases, as in the free-spill test, would also work. But an assertion that fails in the first case would then stop the later ones, and the test's name would not say which direction broke. With separate tests, a failure names its case at once. The existing test names keep their existing cases.

The culvert test also mixes two concerns: what the property-table file holds, and what the basins do with it. I split the first into `expect_pipe_family`, in the same way as the spillway's `expect_weir_family`. Both directions can then check the curves of their own run without repeating that block. The drowned runs also gain the weir-family check, since they use the same spillway and the curves should be the same.

The creek needs some care. In the culvert runs the flow is read from the higher basin's volume, and that reading equals the pipe's flow only if nothing else enters that basin. So the creek feeds West when East is higher and East when West is higher. Feeding the higher basin would mix the creek's 5 cfs into the comparison, and I note this rule beside the function.

The drowned checks rest on the total water and the order of the stages, so the creek may feed either basin. That allows two new drowned cases: East spilling with the creek in East, and West spilling with the creek in West. The first changes only the fed basin relative to the present case, and the second then changes the direction. If just one of them fails, that narrows down the cause.

In these two cases the inflow enters the higher basin, so it should stay slightly higher even after the two have levelled, and the order check with its 1e-3 ft allowance is if anything easier to meet. The lower basin should still rise throughout, because part of the creek's water keeps passing over to it. The allowance of 1e-4 ft on that rise can therefore stay as it is.

The closed form for the final level already works both ways, because it sums the two basins. From the starting stages, East at 108 ft and West at 104.5 ft hold about 478 acre-ft, and the creek brings about 10, which gives a level near 106.24 ft. With the stages swapped, the basins hold 500 acre-ft at the start and level out near 106.45 ft. The warm-up moves some water before the first value, but the test takes the total from the values at minute 0. Both levels lie well above the 105.5 ft that the test demands, so each case does end submerged.

For the culvert, the swapped run starts with the same 5 ft of head, and the pipe's two inverts are equal, so the same law applies. Under the new lines the first hour compares the fall of West over 56.25 acres with the full pipe's flow at `high[k] - low[k]`, which is positive as in the present case. The larger basin is now the one that empties, but the head closes at nearly the same rate, because that depends on both surfaces together. I expect about as many hours to be compared as before.

What the new tests pin down is that one family serves both directions, for the weir and for the pipe, with the outlet drowned. The free-spill test already expects this of the spillway, and the program probably treats the culvert's family in the same way, though the first run has to confirm it. I leave the tolerances as they are. If the reversed culvert disagreed by more than 2 percent, that would be a finding about the program, and widening the check would hide it.

@@ -3,7 +3,8 @@
 // writer): a spillway given hydraulic tables, whose curves come from the weir equation over its
 // crest, and a culvert crossing, whose curves come from the culvert's hydraulics. The curves are
 // read back from the property-table file by its layout, and the basins' stages against answers
-// worked in closed form.
+// worked in closed form, with the water going from East to West and from West to East through
+// each connection.
 #include "tests/e2e/unsteady_model_run.hpp"
 #include "tests/fendle/table_reader.hpp"
 #include "tests/support/example_models.hpp"
@@ -41,6 +42,24 @@
 // The water the two basins hold at their stages.
 double held(double east, double west) {
     return e2e::curve_volume(EAST, east) + e2e::curve_volume(WEST, west);
+}
+
+// A day of the two basins: the plan it runs under, their stages at its start and the basin the
+// creek feeds. The water goes from the basin that starts higher to the other one.
+struct Day {
+    const char* plan;
+    double east, west;
+    int into; // 1 East, 2 West
+    bool from_east() const { return east > west; }
+    const std::vector<float>& high(const Basins& b) const { return from_east() ? b.east : b.west; }
+    const std::vector<float>& low(const Basins& b) const { return from_east() ? b.west : b.east; }
+    // The surface of the higher basin above 104 ft.
+    double acres() const { return from_east() ? EAST_ACRES : WEST_ACRES; }
+};
+
+// The day run with the basins joined by `link`.
+Basins run_day(const Day& d, const fixture::Node& link, const std::filesystem::path& dir) {
+    return run_basins(two_basins(d.east, d.west, d.into, link, d.plan), dir);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,23 +123,18 @@
 // the spilling basin follows the closed form of the free spill by the weir equation, both ways
 // through the one family, and the two basins keep their water and the creek's.
 TEST(ConnectionFamily, ASpillwayWithTablesPassesTheWeirFlowEitherWay) {
-    const struct Case {
-        const char* plan;
-        double east, west;
-        int into; // the basin the creek feeds: the one that receives
-        bool east_spills;
-    } cases[] = {{"EastSpills", 107, 101, 2, true}, {"WestSpills", 101, 106.5, 1, false}};
-    for (const Case& c : cases) {
+    // The creek feeds the basin that receives.
+    const Day days[] = {{"EastSpills", 107, 101, 2}, {"WestSpills", 101, 106.5, 1}};
+    for (const Day& c : days) {
         const test_run::RunDir dir("uns_family_spillway");
-        const Basins b = run_basins(
-            two_basins(c.east, c.west, c.into, spillway_with_tables(), c.plan), dir.path());
+        const Basins b = run_day(c, spillway_with_tables(), dir.path());
         ASSERT_TRUE(b.run.ok()) << c.plan << b.run.unsteady.out << b.run.ombrel.out;
         expect_weir_family(b.tables);
         ASSERT_EQ(b.east.size(), 1441u) << c.plan;
         ASSERT_EQ(b.west.size(), 1441u) << c.plan;
-        const std::vector<float>& high = c.east_spills ? b.east : b.west;
-        const std::vector<float>& low = c.east_spills ? b.west : b.east;
-        const double acres = c.east_spills ? EAST_ACRES : WEST_ACRES;
+        const std::vector<float>& high = c.high(b);
+        const std::vector<float>& low = c.low(b);
+        const double acres = c.acres();
         const double h0 = high[0] - CREST;
         ASSERT_GT(h0, 1); // the warm-up has let some through already
         // Down to a head of a few of the family's first spacings: below its first point the
@@ -142,17 +156,20 @@
 
 // The receiving basin rises over the crest: the flow goes over to the submerged curves, and the
 // basins end level where they hold what they held and what the creek brought, never passing
-// each other.
-TEST(ConnectionFamily, ASpillwayWithTablesDrownsAndTheBasinsLevelOut) {
+// each other. The creek may feed either basin: the checks rest on the water of the two together.
+void expect_drowned_exchange(const Day& c) {
+    SCOPED_TRACE(c.plan);
     const test_run::RunDir dir("uns_family_spillway_drowned");
-    const Basins b =
-        run_basins(two_basins(108, 104.5, 2, spillway_with_tables(), "Drowned"), dir.path());
+    const Basins b = run_day(c, spillway_with_tables(), dir.path());
     ASSERT_TRUE(b.run.ok()) << b.run.unsteady.out << b.run.ombrel.out;
+    expect_weir_family(b.tables);
     ASSERT_EQ(b.east.size(), 1441u);
     ASSERT_EQ(b.west.size(), 1441u);
+    const std::vector<float>& high = c.high(b);
+    const std::vector<float>& low = c.low(b);
     for (std::size_t i = 1; i <= 1440; ++i) {
-        ASSERT_GE(b.east[i], b.west[i] - 1e-3f) << i;
-        ASSERT_LE(b.west[i - 1], b.west[i] + 1e-4f) << i;
+        ASSERT_GE(high[i], low[i] - 1e-3f) << i;
+        ASSERT_LE(low[i - 1], low[i] + 1e-4f) << i;
     }
     const double water = held(b.east[0], b.west[0]) + CREEK;
     // The level at which the two hold it: above 104 ft they hold 50 and 56.25 acre-ft a foot.
@@ -161,6 +178,21 @@
     EXPECT_NEAR(b.east[1440], level, 0.03);
     EXPECT_NEAR(b.west[1440], level, 0.03);
     EXPECT_NEAR(held(b.east[1440], b.west[1440]), water, 0.002 * water);
+}
+
+// East spills into West, which the creek feeds.
+TEST(ConnectionFamily, ASpillwayWithTablesDrownsAndTheBasinsLevelOut) {
+    expect_drowned_exchange({"Drowned", 108, 104.5, 2});
+}
+
+// East spills into West while the creek feeds East: its water too goes over the drowned crest.
+TEST(ConnectionFamily, ADrownedSpillwayPassesTheCreekOfTheSpillingBasin) {
+    expect_drowned_exchange({"DrownsFed", 108, 104.5, 1});
+}
+
+// West spills into East by the same submerged curves, the creek feeding West.
+TEST(ConnectionFamily, ASpillwayWithTablesDrownsFromWestToEast) {
+    expect_drowned_exchange({"DrownsEast", 104.5, 108, 2});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,20 +234,14 @@
     return std::copysign(area * std::sqrt(64.4 * std::fabs(head) / full_pipe_k()), head);
 }
 
-// The pipe joins East at 110 ft to West at 105 ft, both above its crown, under the road.
 // The curves the preprocessor built hold, in the property-table file: a free-flow curve from
 // the inlet invert whose flows are spaced as the family's points are placed (three small ones,
 // then evenly up to the weir flow start at point 13 of 20, then growing by a constant factor to
 // the top), and submerged curves whose points below the road pass the full pipe's flow for
-// their head over the tailwater. The basins exchange, hour by hour, the flow of the full pipe
-// for their stages, and end level, holding their water and the creek's.
-TEST(ConnectionFamily, ACulvertCrossingPassesTheFullPipesFlowByItsCurves) {
-    const test_run::RunDir dir("uns_family_culvert");
-    const Basins b = run_basins(two_basins(110, 105, 2, culvert_crossing(), "Pipe"), dir.path());
-    ASSERT_TRUE(b.run.ok()) << b.run.unsteady.out << b.run.ombrel.out;
-
-    ASSERT_EQ(b.tables.families.size(), 1u);
-    const table_file::Family& f = b.tables.families[0];
+// their head over the tailwater.
+void expect_pipe_family(const table_file::TableFile& t) {
+    ASSERT_EQ(t.families.size(), 1u);
+    const table_file::Family& f = t.families[0];
     ASSERT_GE(f.fflow.size(), 20u);
     EXPECT_EQ(f.felev[0], PIPE_INVERT);
     EXPECT_EQ(f.fflow[0], 0);
@@ -240,23 +266,36 @@
         }
     }
     EXPECT_GT(full_points, 30);
+}
+
+// The pipe joins the two basins, both above its crown, under the road. They exchange, hour by
+// hour, the flow of the full pipe for their stages, and end level, holding their water and the
+// creek's. The creek has to feed the lower basin: the pipe's flow is read from the volume of the
+// higher one, which nothing else may change.
+void expect_full_pipe_exchange(const Day& c) {
+    SCOPED_TRACE(c.plan);
+    const test_run::RunDir dir("uns_family_culvert");
+    const Basins b = run_day(c, culvert_crossing(), dir.path());
+    ASSERT_TRUE(b.run.ok()) << b.run.unsteady.out << b.run.ombrel.out;
+    expect_pipe_family(b.tables);
 
     ASSERT_EQ(b.east.size(), 1441u);
     ASSERT_EQ(b.west.size(), 1441u);
-    // Each hour's flow from the East basin's volume against the full pipe's flow at the
+    const std::vector<float>& high = c.high(b);
+    const std::vector<float>& low = c.low(b);
+    // Each hour's flow from the higher basin's volume against the full pipe's flow at the
     // minutes' stages, while the head stays above a foot: below it the straight lines between
     // the curves' first points cut under the pipe's square-root law.
-    const double east_area = EAST_ACRES * ACRE;
+    const double high_area = c.acres() * ACRE;
     int hours = 0;
     for (std::size_t h = 0; h < 24; ++h) {
         const std::size_t a = 60 * h, z = a + 60;
-        if (b.east[z] - b.west[z] < 1) break;
-        const double reported = (b.east[a] - b.east[z]) * east_area / 3600;
+        if (high[z] - low[z] < 1) break;
+        const double reported = (high[a] - high[z]) * high_area / 3600;
         double pipe = 0;
         for (std::size_t k = a; k < z; ++k)
-            pipe += (full_pipe_flow(b.east[k] - b.west[k]) +
-                     full_pipe_flow(b.east[k + 1] - b.west[k + 1])) /
-                    120;
+            pipe +=
+                (full_pipe_flow(high[k] - low[k]) + full_pipe_flow(high[k + 1] - low[k + 1])) / 120;
         EXPECT_NEAR(reported, pipe, 0.02 * pipe) << "hour " << h + 1;
         ++hours;
     }
@@ -264,6 +303,17 @@
     EXPECT_NEAR(b.east[1440], b.west[1440], 0.02);
     const double before = held(b.east[0], b.west[0]);
     EXPECT_NEAR(held(b.east[1440], b.west[1440]) - before, CREEK, 0.002 * before);
+}
+
+// From East at 110 ft to West at 105 ft.
+TEST(ConnectionFamily, ACulvertCrossingPassesTheFullPipesFlowByItsCurves) {
+    expect_full_pipe_exchange({"Pipe", 110, 105, 2});
+}
+
+// From West at 110 ft to East at 105 ft: the inverts are level, so the pipe passes for a head
+// what it passes the other way, and the one family serves both.
+TEST(ConnectionFamily, ACulvertCrossingPassesTheFullPipesFlowFromWestToEast) {
+    expect_full_pipe_exchange({"PipeBack", 105, 110, 1});
 }
 
 // A node of type 11 given by its header (and its curves) alone has no spillway of its own: no
